The board cell tests check that a cell reports itself filled or empty at the right moment, but they never look at the rules model the board keeps beside its cells. Fit and line questions are answered from that model, so a cell could empty itself, leave its square occupied there, and still pass. The tests should check the model for highlights, stars, fills, the board reset, both break styles, the bomb break, a refill during a waiting break and the replay clean. They should also show that a waiting woody cell is already free for a piece.

A board cell has two records of whether it is filled. One is its own colour, which `IsFilled()` reads. The other is a bit in the board's `BitBoard`, which the cell updates on every fill and every emptying. The board answers its fit and line questions from the second record, so a player feels a fault there as a piece that will not drop on a square that looks empty.

The present checks read only the first record. The highlight test ends with `EXPECT_EQ(cell->IsFilled(), ...)`, the woody test reads the sprite and `hasPendingBreak()`, and the refill test ends on the Green icon. All of these look at the cell itself, and none of them asks `t.board->model()` what the rules believe about the square.

The woody wait shows the gap best. The cell at (7, 2) breaks with order 3, so its sprite stays up for 0.18 s although the cell is already empty. Suppose a cell cleared its model bit only when that wait ends. Under the present lines the cell is not filled, the Blue icon still shows and the break is pending, so everything passes. With a model check right after `hasPendingBreak()`, the same fault fails and the message names the row mask and the column mask at (7, 2).

I want one check that covers the whole board instead of a single-bit read in each test. `ModelHoldsOnly` takes the squares that should be filled and walks all hundred squares. It therefore also catches a cell that sets the bit of a neighbour, for example by swapping x and y. A plain `model().IsFilled(7, 2)` would miss that, because it looks at one square.

The model keeps each square twice, once in `Row(y)` and once in `Column(x)`, while its `IsFilled` reads the row mask. The helper therefore reads both masks itself. It also compares the cell's own `IsFilled()` with the same expectation, so one call establishes that all three agree. I could compare two `BitBoard` values with `==`, but a failure would then say only that they differ. Naming the wrong squares is worth the small loop.

The helper needs every cell to exist, because it dereferences each one. The default `BoardTestWorld` steps through the build-up before a test starts, and every test here uses that default, so this holds. Before the build-up is done the model counts missing squares as filled, and a comparison at that point would make no sense anyway.

In the highlight test I check twice, once while the held Red piece is shown and once after `Unhighlight`. The starting look decides the expectation: (4, 4) for the two filled starts, and no square for the two empty ones. The start with a star on an empty cell matters here, because a star without a colour must not occupy the square. In the fill test the same point appears beside a real fill: (0, 0) is filled three times and counts once, while (1, 0) holds only a star and stays free.

For the emptying paths I prefer a table of cases to five near-copies of one test. The square is (3, 6), where a filled row 6 meets a filled column 3. Losing that square must open both lines and leave the other eighteen squares alone. The table covers the exploding break, the woody break with and without an order, the bomb and the replay clean, which are different calls or branches that share one expected result.

The numbers make the two masks easy to tell apart. A full line is 1023. After (3, 6) empties, row 6 must read 1015, which is 1023 without bit 3, and column 3 must read 959, which is 1023 without bit 6. If an emptying updated only the rows, `Column(3)` would still read 1023 and the case would fail there, while a check of `IsFilled()` on the cell would notice nothing.

Only the clean needs time before it empties the cell. It does so when the shrink reaches zero at 0.3 s, which is eighteen steps, so its row in the table carries 18 and the others carry 0. The existing clean test also gets a check at the halfway point, after nine steps, where the cell is smaller but must still occupy (6, 1) in the model. Together they pin down that the square opens at the zero point and not when the animation begins.

Each case then refills the square and expects both lines to be full again. I make that check immediately after `FillWithData`, without stepping further. What the regrowth does after a refill is a separate question, and I do not want these cases to depend on it. The existing refill test covers time passing after a cancelled woody break, and there I add that (5, 5) is still occupied at the end.

A single cell is not how the woody style is met in play, so I also want a whole row breaking with rising orders. Orders 1 to 10 give waits from 0.06 s to 0.6 s, so directly after the calls no flash exists and every icon still shows, yet the row must already be empty in the model. A filled cell at (4, 1) acts as a witness that its neighbours' breaks do not touch it. Refilling (9, 0) after three steps falls well inside its 0.6 s wait, and sixty more steps outlast every wait in the row.

The last test asks the question that the model exists to answer. On a full board `CheckIfAvailableForBlock` must refuse even a single-cell piece. Once (7, 2) starts its woody wait, the single cell fits while a two-cell piece does not. When (8, 2) breaks as well, the two-cell piece fits too. This ties the bits to something a player notices, and it uses the board's public call instead of building a rules shape by hand.

Nothing outside the tests has to change, because `model()` is already public on the board. I include `BitBoard.h` directly, since the tests now name the type, and the standard headers for the strings, pairs and vectors that the helper uses. The comments at the top also have to mention the model, because they list what these tests read back. Every existing check stays as it is.

@@ -1,6 +1,11 @@
 // One board cell: its looks (highlight, fill, star), both break styles with their timing, the
-// bomb break, the grey-out and the shrink-and-regrow of a replay.
+// bomb break, the grey-out and the shrink-and-regrow of a replay. Also the bit that a fill or an
+// emptying leaves in the board's rules model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestWorld.h"
 #include "CaseName.h"
@@ -8,6 +13,7 @@
 #include "game/board/EffectTemplates.h"
 #include "game/board/GridElementBreakingFXWoodyStyle.h"
 #include "game/board/GridElementBreakingFXWoodyStyleSettings.h"
+#include "game/rules/BitBoard.h"
 
 namespace {
 
@@ -17,12 +23,41 @@
 using testing_support::BoardTestWorld;
 
 // Drives single cells of a board through fill, highlight, break, lose and clean calls, then reads
-// back sprite, colour, state and fill flags. A test builds its own BoardTestWorld and takes cells
-// from it by grid index. Timed effects advance when the test steps the world, sixty steps to a
-// second, so the step counts are part of what is checked. The break style comes from a stored
-// preference, so a test wanting the woody style sets it before calling Break.
+// back sprite, colour, state and fill flags, and the rules model the board keeps beside its cells.
+// A test builds its own BoardTestWorld and takes cells from it by grid index. Timed effects
+// advance when the test steps the world, sixty steps to a second, so the step counts are part of
+// what is checked. The break style comes from a stored preference, so a test wanting the woody
+// style sets it before calling Break.
 const Quarn::GridElementTypeData* Red() { return BoardTestWorld::Colour(GridElementType::Red); }
 const Quarn::GridElementTypeData* Blue() { return BoardTestWorld::Colour(GridElementType::Blue); }
+
+// Board squares as (x, y).
+using Squares = std::vector<std::pair<int, int>>;
+
+// Whether exactly the given squares are filled, for the cells and for the rules model alike. The
+// model keeps each square twice, in a row mask and in a column mask, and its own IsFilled reads
+// only the rows, so both masks are read here. A failure names every square that is wrong and
+// where it is wrong.
+testing::AssertionResult ModelHoldsOnly(const BoardTestWorld& t, const Squares& filled) {
+    const Quarn::BitBoard& model = t.board->model();
+    Quarn::BitBoard expected;
+    for (const auto& square : filled) expected.Fill(square.first, square.second);
+    std::string wrong;
+    for (int x = 0; x < Quarn::BitBoard::kSize; ++x) {
+        for (int y = 0; y < Quarn::BitBoard::kSize; ++y) {
+            const bool want = expected.IsFilled(x, y);
+            const bool inCell = t.Cell(x, y)->IsFilled();
+            const bool inRow = ((model.Row(y) >> x) & 1) != 0;
+            const bool inColumn = ((model.Column(x) >> y) & 1) != 0;
+            const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (inCell != want) wrong += " cell" + at;
+            if (inRow != want) wrong += " row mask" + at;
+            if (inColumn != want) wrong += " column mask" + at;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fill state:" << wrong;
+}
 
 // --- looks ---
 
@@ -77,6 +112,10 @@
     EXPECT_EQ(cell->state, c.highlighted);
     EXPECT_EQ(cell->m_ForegroundRenderer->sprite(), SpriteOf(c.highlightSprite));
     EXPECT_EQ(cell->m_ForegroundRenderer->color(), c.highlightColour);
+    // Neither the held colour nor a star without a colour may occupy the square for the rules.
+    const bool startsFilled = c.start == Start::Filled || c.start == Start::FilledStar;
+    const Squares occupied = startsFilled ? Squares{{4, 4}} : Squares{};
+    EXPECT_TRUE(ModelHoldsOnly(t, occupied));
     // Unhighlight is told nothing about the earlier look; the cell has to restore it from the
     // colour and star it holds itself.
     cell->Unhighlight();
@@ -86,6 +125,7 @@
     // Highlighting must leave the fill alone: a shadow over an empty cell does not make it count
     // as filled.
     EXPECT_EQ(cell->IsFilled(), c.start == Start::Filled || c.start == Start::FilledStar);
+    EXPECT_TRUE(ModelHoldsOnly(t, occupied));
 }
 
 // In the star rows the star picks the sprite even though the colour is the held one: a Blue star
@@ -130,6 +170,8 @@
     t.Cell(1, 0)->FillStar();
     EXPECT_TRUE(t.Cell(1, 0)->containStar());
     EXPECT_EQ(t.Cell(1, 0)->m_ForegroundRenderer->sprite(), nullptr);
+    // Three fills of one cell occupy its square once, and the lone star occupies nothing.
+    EXPECT_TRUE(ModelHoldsOnly(t, {{0, 0}}));
 }
 
 TEST(GridElementLook, ResetAllElementsEmptiesEveryCellAtOnce) {
@@ -143,6 +185,8 @@
     EXPECT_FALSE(t.Cell(2, 2)->containStar());
     EXPECT_EQ(t.Cell(2, 2)->breakingOrderWoody, -1);
     EXPECT_EQ(t.Cell(2, 2)->m_ForegroundRenderer->sprite(), nullptr);
+    // The next match starts from the model as well, so no square may stay occupied there.
+    EXPECT_TRUE(ModelHoldsOnly(t, {}));
 }
 
 // --- breaking ---
@@ -190,6 +234,8 @@
     EXPECT_FALSE(cell->IsFilled());  // empty at once ...
     EXPECT_EQ(cell->m_ForegroundRenderer->sprite(), Blue()->icon);  // ... still showing until its turn
     EXPECT_TRUE(cell->hasPendingBreak());
+    // The rules follow the fill and not the sprite: the square is free during the wait.
+    EXPECT_TRUE(ModelHoldsOnly(t, {}));
     t.w.Step(10);  // 0.167 s
     EXPECT_TRUE(Flashes(t).empty());
     t.w.Step();  // 0.18 s reached
@@ -247,6 +293,8 @@
     t.w.Step(60);
     EXPECT_TRUE(Flashes(t).empty());
     EXPECT_EQ(cell->m_ForegroundRenderer->sprite(), BoardTestWorld::Colour(GridElementType::Green)->icon);
+    // The cancelled break must not free the square under the new colour either.
+    EXPECT_TRUE(ModelHoldsOnly(t, {{5, 5}}));
 }
 
 TEST(GridElementBreak, BombBreakSendsTheCellsOwnColourAwayFromTheBlast) {
@@ -301,6 +349,8 @@
     t.w.Step(9);
     EXPECT_TRUE(cell->IsFilled());
     EXPECT_LT(cell->node().localScale().x, 1.0f);
+    // A shrinking cell occupies its square until it is empty.
+    EXPECT_TRUE(ModelHoldsOnly(t, {{6, 1}}));
     t.w.Step(9);  // 0.3 s
     EXPECT_NEAR(cell->node().localScale().x, 0.0f, 1e-4f);
     // The cell empties when its scale reaches zero, so the change of content is not seen.
@@ -314,4 +364,132 @@
     EXPECT_FLOAT_EQ(cell->node().localScale().x, 1.0f);
 }
 
+// --- the rules model ---
+
+// The square where a filled row and a filled column meet. Losing it has to open both lines, so a
+// fault in either mask of the model shows.
+constexpr int kCrossX = 3;
+constexpr int kCrossY = 6;
+
+// The squares of that row and that column without the one they share.
+Squares CrossWithoutCentre() {
+    Squares squares;
+    for (int i = 0; i < Quarn::BitBoard::kSize; ++i) {
+        if (i != kCrossX) squares.emplace_back(i, kCrossY);
+        if (i != kCrossY) squares.emplace_back(kCrossX, i);
+    }
+    return squares;
+}
+
+// The mask of a line that is full except for one square.
+uint16_t FullLineWithout(int bit) { return uint16_t(Quarn::BitBoard::kFullLine & ~(1u << bit)); }
+
+// Ways in which a single cell loses its colour.
+enum class Emptying { Explode, WoodyAtOnce, WoodyWaiting, Bomb, Clean };
+
+struct EmptyingCase {
+    const char* name;
+    Emptying how;
+    int steps;  // from the call to the moment the cell has to be empty
+    friend void PrintTo(const EmptyingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void StartEmptying(GridElement* cell, Emptying how) {
+    switch (how) {
+        case Emptying::Explode:
+            cell->Break(Red(), 1);  // "prefs_break_block_style" unset: style 1
+            return;
+        case Emptying::WoodyAtOnce:
+            Quarn::PrefsUtils::SetInt("prefs_break_block_style", 0);
+            cell->Break(Red(), 1);
+            return;
+        case Emptying::WoodyWaiting:
+            Quarn::PrefsUtils::SetInt("prefs_break_block_style", 0);
+            cell->breakingOrderWoody = 3;
+            cell->Break(Red(), 1);
+            return;
+        case Emptying::Bomb:
+            cell->BreakByBomb({3, 3, 0});
+            return;
+        case Emptying::Clean:
+            cell->AnimateClean();
+            return;
+    }
+}
+
+class GridElementModel : public testing::TestWithParam<EmptyingCase> {};
+
+TEST_P(GridElementModel, LosingItsColourOpensTheCellsRowAndColumn) {
+    BoardTestWorld t;
+    const EmptyingCase& c = GetParam();
+    t.FillRow(kCrossY);
+    t.FillColumn(kCrossX);
+    const Quarn::BitBoard& model = t.board->model();
+    ASSERT_EQ(model.Row(kCrossY), Quarn::BitBoard::kFullLine);
+    ASSERT_EQ(model.Column(kCrossX), Quarn::BitBoard::kFullLine);
+    GridElement* cell = t.Cell(kCrossX, kCrossY);
+    StartEmptying(cell, c.how);
+    t.w.Step(c.steps);
+    EXPECT_EQ(model.Row(kCrossY), FullLineWithout(kCrossX));
+    EXPECT_EQ(model.Column(kCrossX), FullLineWithout(kCrossY));
+    // The other eighteen squares of the two lines keep their colour and their bits.
+    EXPECT_TRUE(ModelHoldsOnly(t, CrossWithoutCentre()));
+    // A new colour closes both lines again at once, whatever effect is still running.
+    cell->FillWithData(Red(), false, false);
+    EXPECT_EQ(model.Row(kCrossY), Quarn::BitBoard::kFullLine);
+    EXPECT_EQ(model.Column(kCrossX), Quarn::BitBoard::kFullLine);
+    EXPECT_EQ(model.FilledCount(), 19);
+}
+
+// The breaks empty the cell inside the call. The clean does it when its shrink reaches zero, at
+// 0.3 s or eighteen steps.
+INSTANTIATE_TEST_SUITE_P(Emptyings, GridElementModel,
+                         testing::Values(EmptyingCase{"Explode", Emptying::Explode, 0},
+                                         EmptyingCase{"WoodyAtOnce", Emptying::WoodyAtOnce, 0},
+                                         EmptyingCase{"WoodyWaiting", Emptying::WoodyWaiting, 0},
+                                         EmptyingCase{"Bomb", Emptying::Bomb, 0},
+                                         EmptyingCase{"Clean", Emptying::Clean, 18}),
+                         testing_support::CaseName());
+
+TEST(GridElementModel, AWoodyWaveFreesItsWholeRowBeforeAnyCellFlashes) {
+    BoardTestWorld t;
+    Quarn::PrefsUtils::SetInt("prefs_break_block_style", 0);
+    t.FillRow(0);
+    // Not part of the wave: it has to come through untouched.
+    t.Fill(4, 1);
+    // Orders 1 to 10 give waits from 0.06 s to 0.6 s, so no cell flashes inside its Break call.
+    for (int x = 0; x < 10; ++x) t.Cell(x, 0)->breakingOrderWoody = x + 1;
+    for (int x = 0; x < 10; ++x) t.Cell(x, 0)->Break(Red(), 1);
+    EXPECT_TRUE(Flashes(t).empty());
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(t.Cell(x, 0)->m_ForegroundRenderer->sprite(), Blue()->icon);
+    EXPECT_TRUE(ModelHoldsOnly(t, {{4, 1}}));
+    // The last cell is refilled at 0.05 s, inside its wait. Sixty more steps outlast every wait of
+    // the row, and only the refilled square may be occupied again.
+    t.w.Step(3);
+    t.Fill(9, 0, GridElementType::Green);
+    t.w.Step(60);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(t.Cell(x, 0)->m_ForegroundRenderer->sprite(), nullptr);
+    EXPECT_TRUE(ModelHoldsOnly(t, {{4, 1}, {9, 0}}));
+}
+
+TEST(GridElementModel, AWaitingWoodyCellIsAlreadyFreeForAPiece) {
+    BoardTestWorld t;
+    Quarn::PrefsUtils::SetInt("prefs_break_block_style", 0);
+    const Quarn::GridCoordinate single[] = {{0, 0}};
+    const Quarn::GridCoordinate couple[] = {{0, 0}, {1, 0}};
+    t.FillAll();
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(single));
+    // One free square takes the single cell and is too small for two.
+    t.Cell(7, 2)->breakingOrderWoody = 3;
+    t.Cell(7, 2)->Break(Red(), 1);
+    EXPECT_TRUE(t.Cell(7, 2)->hasPendingBreak());
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(single));
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(couple));
+    // Its neighbour breaks too; both still show their sprites, and the pair fits already.
+    t.Cell(8, 2)->breakingOrderWoody = 4;
+    t.Cell(8, 2)->Break(Red(), 1);
+    EXPECT_TRUE(t.Cell(8, 2)->hasPendingBreak());
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(couple));
+}
+
 }  // namespace
